The frost storm tests exercise a single storm at normal speed, with eight peas a volley and three fixed spawn points. A storm that ignored the requested volley size, or lost its rhythm the second time it was switched on, could still pass. Please cover other volley sizes, a changed or moved spawn point, a storm ended by resetting the class state, a second storm after a pause between storms, a very short break that must not bring a volley forward, and a clock at half speed. The existing checks must stay as strict as they are.

The storm has two parts worth pinning down: what one volley makes, and when volleys come. The present cases check both, but only around one set of inputs. The calls to SpawnSnowPea in the cases I touch pass 8, and the rate case switches FrostStormMode on once and leaves it on while it measures. I want the same two parts checked with other inputs.

The size is the plainest gap. SpawnSnowPea takes a count, and its declaration promises a volley of `num` peas, each from a spawn point drawn at random. With 8 as the argument, an implementation that ignored `num` and always made eight would give Peas() equal to 8 and pass. With 3, then 1, then 20, the running total has to read 3, 4 and 24, so the same mistake would already read 8 after the first call.

I check the sound only after the first of those volleys, where Played(sfx::PeaShot) has to be 1. The existing volley of eight already plays one shot, so a volley of three playing one follows from the same rule. I do not count shots over the later calls, because they happen without a tick in between, and whether the sound manager limits repeats within a frame still has to be checked. A volley of zero is also left alone, since nothing I know says whether it plays its shot.

The spawn points are fixed in the fixture, and the case that draws twenty volleys proves that every one of them is used. It does not prove that the storm looks at its list and at the points' positions when the volley happens. Leaving only the point at x = 4 in `sp` makes the random draw certain: all eight peas must stand at 4. Moving that point to 2.5 and firing again must put the next eight at 2.5, while a position remembered from the first volley would leave them at 4.

That case needs the x values of the newest peas only, which is what the twenty-volley case already computes inline. Copying the loop would also copy its assumption that FindAllWithTag lists older objects first. I prefer a small fixture helper that takes the earlier count and returns a multiset, so the assumption is written down once. A multiset matters for both users, because the doubled check and the count of eight at one point both need repeated values to survive.

The rate measurement has the same problem. Its loop steps the clock, notes how many ticks passed since the last volley and checks that each volley has 8 peas. The second storm and the slowed clock need exactly this measurement. I move it into the fixture with the number of ticks as its parameter, and keep the check on the volley size inside it, so every measurement made through it still verifies eight peas.

The existing rate case then asks for 600 ticks and keeps its own assertions on the result. The helper counts from the moment it is called, so the caller has to call it right after a volley for the first gap to be a full one. The rate case does that already, because it takes one tick and checks for 8 peas first. The new cases follow the same order, and the helper's comment states the condition.

For a second storm, the component's documentation says that its clock keeps running between storms, so a storm's first volley comes on its first tick. I run a storm for 30 ticks, switch it off for 60, and expect the pea count not to move. Switching it on again must add exactly 8 on the next tick. Sixty ticks off are a full second, far longer than the 0.15 seconds between volleys, so the volley is certainly due.

The rhythm after that restart can be pinned exactly. Gaps are 9 or 10 ticks, and six of them take between 54 and 60 ticks, while seven would take at least 63. A window of 60 ticks therefore holds six gaps whichever way the float rounding falls, and I can assert the count instead of a range. This catches a storm that restarts with one volley and then stops or fires too often.

The short break is the opposite edge. If switching the mode on fired a volley unconditionally, the long-break case would not notice. So I fire one volley, switch off for 3 ticks, switch on and step 4 more. Seven ticks are about 0.117 seconds, less than 0.15, so Peas() must still be 8. Three further ticks make ten, which is the largest gap allowed and less than two gaps of nine, so the count must be 16 there and nothing else.

For the slowed clock I set the time scale to 0.5. Each 1/60 second tick then adds 1/120 second of scaled time, and 0.15 seconds take 18 ticks instead of 9. Rounding may push a volley to the nineteenth tick, but 17 ticks are only about 0.142 seconds, so the bounds are 18 and 19. A clock that read unscaled time would give gaps of 9 or 10 and fail at once. Over 600 ticks there are at least 31 gaps even if all of them take 19, so I assert that too, in case volleys stop partway.

The class-state reset deserves its own case because the mode is a class-wide flag that outlives any one storm component. FrostStorm::ResetClassState is documented to restore the start-of-process values, and the case before it shows that without a storm a volley called by hand makes nothing. After one volley and a reset, I expect the mode to be false, and neither a direct call nor 60 ticks may add to the 8 peas or to the one shot.

I considered more cases through the card, such as buying a second storm after the card unlocks. That would mix the card's price, sun and lock into a question about the storm's own clock, and a failure would be harder to place. Setting FrostStormMode directly, as the rate case does, keeps each new case about the storm alone.

I avoid one more temptation: asserting on which tick a brand-new storm fires when it has never ticked before. The new timed cases all let at least a second of scaled time pass first, as the rate case does, so their expectations rest on the documented running clock. No assertion in the existing cases changes its bound, and the opening comment now names the wider ground that the storm cases cover.

@@ -1,5 +1,6 @@
 // The frost storm's timeline: volleys of eight piercing snow peas every 0.15 seconds while the
-// mode is on, the first on the storm's first tick; and the sniper crosshair that goes with the
+// mode is on, the first on the storm's first tick, in a later storm and under a slowed clock as
+// well; the size and the spawn points of a volley; and the sniper crosshair that goes with the
 // sniper card.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     }
     // Snow peas made so far.
     size_t Peas() { return world.CountWithTag("Penetrating-Bullet"); }
+    // The x of every pea made after the first `before` ones. A multiset keeps repeated values.
+    // Leaving out the earlier peas relies on FindAllWithTag listing older objects first.
+    std::multiset<float> PeaXsSince(size_t before) {
+        const std::vector<SceneObject*> all = world.FindAllWithTag("Penetrating-Bullet");
+        std::multiset<float> xs;
+        for (size_t i = before; i < all.size(); ++i) xs.insert(all[i]->transform().position().x);
+        return xs;
+    }
+    // Runs `ticks` ticks and returns how many passed from each volley to the next, checking that
+    // every volley has eight peas. Call it right after a volley, or the first gap is cut short.
+    std::vector<int> VolleyGaps(int ticks) {
+        std::vector<int> gaps;
+        int sinceLast = 0;
+        for (int i = 0; i < ticks; ++i) {
+            const size_t before = Peas();
+            Step();
+            ++sinceLast;
+            if (Peas() == before) continue;
+            EXPECT_EQ(Peas() - before, 8u);
+            gaps.push_back(sinceLast);
+            sinceLast = 0;
+        }
+        return gaps;
+    }
 
     FrostStorm* storm = nullptr;
     std::vector<SceneObject*> spawnPoints;
@@ -62,6 +87,18 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+TEST_F(FrostStormTest, PuttingTheClassStateBackEndsAStorm) {
+    FrostStorm::FrostStormMode = true;
+    storm->SpawnSnowPea(8);
+    FrostStorm::ResetClassState();
+    EXPECT_FALSE(FrostStorm::FrostStormMode);
+    // Neither a volley by hand nor the storm's clock makes anything from here on.
+    storm->SpawnSnowPea(8);
+    Step(60);
+    EXPECT_EQ(Peas(), 8u);
+    EXPECT_EQ(Played(sfx::PeaShot), 1);
+}
+
 TEST_F(FrostStormTest, AVolleyIsEightPiercingPeasFromTheSpawnPointsWithOneShot) {
     FrostStorm::FrostStormMode = true;
     storm->SpawnSnowPea(8);
@@ -75,6 +112,18 @@
     }
 }
 
+TEST_F(FrostStormTest, AVolleyMakesAsManyPeasAsItIsAskedFor) {
+    FrostStorm::FrostStormMode = true;
+    storm->SpawnSnowPea(3);
+    EXPECT_EQ(Peas(), 3u);
+    EXPECT_EQ(Played(sfx::PeaShot), 1);  // one for the volley, not one for each pea
+    storm->SpawnSnowPea(1);
+    EXPECT_EQ(Peas(), 4u);
+    storm->SpawnSnowPea(20);
+    EXPECT_EQ(Peas(), 24u);
+    for (float x : PeaXsSince(0)) EXPECT_TRUE(points.count(x)) << x;
+}
+
 TEST_F(FrostStormTest, EveryPointGetsPeasAndAPointMayGetSeveralInOneVolley) {
     FrostStorm::FrostStormMode = true;
     std::set<float> used;
@@ -82,11 +131,8 @@
     for (int volley = 0; volley < 20; ++volley) {
         const size_t before = Peas();
         storm->SpawnSnowPea(8);
-        std::vector<SceneObject*> all = world.FindAllWithTag("Penetrating-Bullet");
-        // A multiset keeps repeated x values, which the count(x) > 1 below needs. Taking the peas
-        // from index before onwards relies on FindAllWithTag listing older objects first.
-        std::multiset<float> thisVolley;
-        for (size_t i = before; i < all.size(); ++i) thisVolley.insert(all[i]->transform().position().x);
+        // Repeated x values stay in, which the count(x) > 1 below needs.
+        const std::multiset<float> thisVolley = PeaXsSince(before);
         for (float x : thisVolley) {
             used.insert(x);
             doubled = doubled || thisVolley.count(x) > 1;
@@ -96,25 +142,30 @@
     EXPECT_TRUE(doubled);  // eight peas over three points
 }
 
+TEST_F(FrostStormTest, PeasComeFromThePointsInTheListWhereTheyStandAtTheVolley) {
+    FrostStorm::FrostStormMode = true;
+    // With one point left the random draw has a single outcome.
+    storm->sp.clear();
+    storm->sp.push_back(spawnPoints[2]);
+    storm->SpawnSnowPea(8);
+    EXPECT_EQ(Peas(), 8u);
+    EXPECT_EQ(PeaXsSince(0).count(4.f), 8u);
+
+    spawnPoints[2]->transform().SetPosition({2.5f, 5.4f, 0});
+    storm->SpawnSnowPea(8);
+    EXPECT_EQ(Peas(), 16u);
+    EXPECT_EQ(PeaXsSince(8).count(2.5f), 8u);
+}
+
 TEST_F(FrostStormTest, TheFirstVolleyComesOnTheStormsFirstTickThenOneEveryFifteenHundredths) {
     Step(120);  // the storm's clock runs while no storm is on
     FrostStorm::FrostStormMode = true;
     Step();
     EXPECT_EQ(Peas(), 8u);
     // At 60 ticks a second the volleys come 9 or 10 ticks apart: never sooner than 0.15 s.
-    std::vector<int> gaps;
     // Counting starts right after the first volley, so the first gap is a full one too. The 600
     // ticks make ten seconds.
-    int sinceLast = 0;
-    for (int i = 0; i < 600; ++i) {
-        const size_t before = Peas();
-        Step();
-        ++sinceLast;
-        if (Peas() == before) continue;
-        EXPECT_EQ(Peas() - before, 8u);
-        gaps.push_back(sinceLast);
-        sinceLast = 0;
-    }
+    const std::vector<int> gaps = VolleyGaps(600);
     // With no gaps the loop below would pass without checking anything. The rate check at the end
     // accepts 64 to 70 volleys: steady gaps of 9 ticks give 66, steady gaps of 10 only 60, so most
     // gaps have to be 9.
@@ -127,6 +178,60 @@
     }
     // About 6.7 volleys and 53 peas a second.
     EXPECT_NEAR(static_cast<double>(gaps.size()) / 10.0, 6.7, 0.35);
+}
+
+TEST_F(FrostStormTest, ASecondStormAlsoStartsOnItsFirstTickAndKeepsTheRhythm) {
+    Step(120);
+    FrostStorm::FrostStormMode = true;
+    Step(30);
+    const size_t firstStorm = Peas();
+    EXPECT_GT(firstStorm, 8u);
+    FrostStorm::FrostStormMode = false;
+    Step(60);
+    EXPECT_EQ(Peas(), firstStorm);
+
+    FrostStorm::FrostStormMode = true;
+    Step();
+    EXPECT_EQ(Peas(), firstStorm + 8u);
+    // Six gaps of 9 or 10 ticks take 54 to 60 ticks and seven at least 63, so 60 ticks hold six.
+    const std::vector<int> gaps = VolleyGaps(60);
+    EXPECT_EQ(gaps.size(), 6u);
+    for (int gap : gaps) {
+        EXPECT_GE(gap, 9);
+        EXPECT_LE(gap, 10);
+    }
+}
+
+TEST_F(FrostStormTest, AShortBreakBringsNoVolleyForward) {
+    Step(120);
+    FrostStorm::FrostStormMode = true;
+    Step();
+    EXPECT_EQ(Peas(), 8u);
+    FrostStorm::FrostStormMode = false;
+    Step(3);
+    FrostStorm::FrostStormMode = true;
+    // Seven ticks after the volley, about 0.117 s: too soon for the next, new storm or not.
+    Step(4);
+    EXPECT_EQ(Peas(), 8u);
+    // Ten ticks after it the next one has come, and only that one.
+    Step(3);
+    EXPECT_EQ(Peas(), 16u);
+}
+
+TEST_F(FrostStormTest, AtHalfSpeedTheVolleysComeHalfAsOften) {
+    engine::Time::SetTimeScale(0.5f);
+    Step(120);
+    FrostStorm::FrostStormMode = true;
+    Step();
+    EXPECT_EQ(Peas(), 8u);
+    const std::vector<int> gaps = VolleyGaps(600);
+    // 600 ticks hold 31 gaps even if each takes 19 ticks.
+    EXPECT_GE(gaps.size(), 31u);
+    for (int gap : gaps) {
+        // A tick is 1/120 s of scaled time, so 0.15 s take 18 ticks, or 19 with float rounding.
+        EXPECT_GE(gap, 18);
+        EXPECT_LE(gap, 19);
+    }
 }
 
 TEST_F(FrostStormTest, AStormFromTheCardLastsFifteenSecondsAndAPauseHoldsItAll) {
